A manager that loses location access while it is updating leaves its delegate in the dark. Fixes, headings and errors that come in after access is denied are silently dropped, and the delegate hears of the denial only if something calls start or stop again. When a provider report is dropped because access is denied, the delegate of a manager that is still updating should get the usual kCLErrorDenied failure, but not again for each further dropped report. Also, a provider error already queued when the manager stops all updating should no longer reach the delegate.

Everything the provider reports goes through deliver, which queues a block on the main run loop and runs the call only if the receiver is still alive and authorised() holds at that moment. The check is right, but its negative branch does nothing. The denial itself is reported from one place only, reportDenial, and the only trigger I see for that is attach, which runs on a start or a stop. So if access is granted at the start and denied later, no code path tells the delegate.

That silence contradicts what CLLocationManager.h promises: a manager that is updating while access is denied tells its delegate of the failure instead. A delegate that keeps showing its last position cannot tell a revoked permission from a provider with nothing new to say. Those two states call for different reactions.

The natural moment to notice the revocation is when a report is dropped. I considered watching the authorization store for changes, but its interface offers no observer, and polling it with a timer would be a lot of machinery for one message. The dropped block already runs on the main run loop, already holds the receiver and has just checked the access state. The cost is that the delegate learns of the denial with the next report rather than at the instant of the change, which I accept.

Sending the failure for every dropped report would be wrong, though. FixedLocationProvider stamps its position anew every 10 seconds, so a denied manager would receive the same error every 10 seconds for as long as it kept updating. I therefore keep a flag, denialReported, on the receiver. A dropped report sends the failure only while the flag is clear. The flag is cleared when a report is delivered with access granted, or when attach runs while access is not denied, so a later revocation is reported again.

The two ways of reporting also must not overlap. When a manager starts while access is denied, attach first adds the receiver to the provider, and a provider may well report a fix straight away from there. That fix's block would then sit in the queue ahead of the denial block, and both would send the same failure. To prevent this, reportDenial sets denialReported when it queues its block, not when the block runs. The early fix sees the flag and stays quiet, and the queued block does the telling. A start under denial keeps its own report whatever the flag says, so the existing result of a denied start does not change.

If the queued denial block finds that access has been granted in the meantime, it clears the flag. If it finds no delegate or no updating flag, nothing was said, and tellDenial leaves the flag clear as well. The value thus follows what the delegate was really told. tellDenial sets the flag before it calls the delegate, because the delegate is free to start or stop the manager, or even destroy it, from inside didFailWithError. The locked shared pointer keeps the receiver alive for the rest of the block, and nothing is read from it after the call.

Only status 2 counts as a denial for a dropped report, through a small denied() helper that attach now uses too. Restricted and not determined remain silent drops, because "Access to the location was denied." would be a false statement for someone who has not been asked yet. This is the same line attach already draws when it compares the status with kAuthorizationDenied.

The second weakness is in providerDidFail. Fixes and headings check their updating flag again at delivery, but the error block checks only that there is a delegate, and its own comment admits this. An error queued just before a stop therefore reaches a delegate that no longer follows anything. An error does not say which kind of update it concerns, so the sensible check is that either flag is set. That condition is now needed in several places, so it becomes updating() on the receiver.

Take a manager that starts with status 4 and receives fix A, after which the status becomes 2 and the provider posts fixes B and C. At present A is delivered, B and C vanish, and the delegate sees no error. With the change, B yields one didFailWithError with kCLErrorDomain and kCLErrorDenied, and C yields nothing. If the status returns to 4 and fix D arrives, D is delivered, its previous fix is A, and the flag is clear again. In the other case, postError followed by stopUpdatingLocation before the run loop turns gives the delegate one error today and none afterwards, provided heading updates are off.

Tests should pin down the sequence A, B, C, D with exactly one failure, then a second revocation with a second failure. A denied start with a provider that reports at once should still give a single failure, and status 0 should give none. The error queued before a stop deserves its own case. No signature changes, so LocationUtility still compiles as it is, but its didFailWithError can now be called some time after a successful start, and it is worth checking that it copes with that.

@@ -4,7 +4,8 @@
  * receiver and calls attach, which looks up the current provider again, keeps the receiver
  * registered only while either flag is set, and queues a denial report while access is denied.
  * Provider reports are queued onto the main run loop; when they run, they are dropped if the
- * receiver is gone or access is not granted at that moment.
+ * receiver is gone or access is not granted at that moment. The first report dropped because access
+ * is denied tells the delegate of the denial instead, so access lost while updating is noticed.
  */
 #include "platform/corelocation/CLLocationManager.h"
 
@@ -16,6 +17,11 @@
 // and delivery takes effect.
 bool authorised() {
     return AuthorizationStore::isAuthorized(AuthorizationService::Location, CLLocationManager::authorizationStatus());
+}
+
+// Narrower than !authorised(): access that is restricted or not yet determined is not a denial.
+bool denied() {
+    return CLLocationManager::authorizationStatus() == kAuthorizationDenied;
 }
 
 NSErrorPtr deniedError() {
@@ -38,7 +44,11 @@
     // Set only when a fix is actually delivered, so a fix dropped for lack of access, or after
     // updating stopped, leaves it unchanged.
     std::optional<CLLocation> last;
+    // The delegate was told of the present denial, or a queued denial report is about to tell it;
+    // keeps a provider that goes on reporting from repeating the failure with every report.
+    bool denialReported = false;
 
+    bool updating() const { return updatingLocation || updatingHeading; }
     bool wantsLocation() const override { return updatingLocation; }
     bool wantsHeading() const override { return updatingHeading; }
 
@@ -58,31 +68,49 @@
         });
     }
     void providerDidFail(const NSErrorPtr& error) override {
-        // Unlike fixes and headings, an error is not checked against the updating flags at
-        // delivery; the provider filters by wants only when it reports.
+        // An error does not say which kind of update it concerns, so either flag lets it through;
+        // one still queued when the last kind stops is dropped.
         deliver([error](Receiver& r) {
-            if (r.delegate) r.delegate->didFailWithError(r.manager, error);
+            if (r.updating() && r.delegate) r.delegate->didFailWithError(r.manager, error);
         });
     }
 
-    // On the main run loop, and only while authorised at delivery time.
+    // On the main run loop, and only while authorised at delivery time. A call dropped because
+    // access is denied tells the delegate of the denial, unless it knows already.
     void deliver(std::function<void(Receiver&)> call) {
         // weak_from_this works only because the constructor creates the receiver with make_shared.
         NSRunLoop::mainRunLoop().performBlock([weak = weak_from_this(), call = std::move(call)] {
             auto self = weak.lock();
-            if (self && authorised()) call(*self);
+            if (!self) return;
+            if (authorised()) {
+                self->denialReported = false;
+                call(*self);
+            } else if (denied() && !self->denialReported) {
+                self->tellDenial();
+            }
         });
     }
 
     void reportDenial() {
-        // Bypasses deliver, which would drop the call because access is not granted; every
-        // condition is checked again when the block runs, so a stop or a grant in between
-        // suppresses the failure.
+        // Set now, not when the block runs: a fix the provider reported during the same start is
+        // queued ahead of the block and must not tell of the denial as well.
+        denialReported = true;
+        // Bypasses deliver, which would stay silent now that the flag is set; every condition is
+        // checked again when the block runs, so a stop or a grant in between suppresses the
+        // failure.
         NSRunLoop::mainRunLoop().performBlock([weak = weak_from_this()] {
             auto self = weak.lock();
-            if (self && self->delegate && (self->updatingLocation || self->updatingHeading) && !authorised())
-                self->delegate->didFailWithError(self->manager, deniedError());
+            if (!self) return;
+            if (authorised()) self->denialReported = false;
+            else self->tellDenial();
         });
+    }
+
+    // Call from a queued block that holds the receiver: the delegate may destroy the manager.
+    void tellDenial() {
+        // With nobody to tell, or nothing updating, the denial stays unreported.
+        denialReported = delegate && updating();
+        if (denialReported) delegate->didFailWithError(manager, deniedError());
     }
 };
 
@@ -109,13 +137,14 @@
     if (provider_) {
         // addListener ignores a receiver it already holds but still calls listenersChanged, so the
         // provider learns of every change of wishes.
-        if (receiver_->updatingLocation || receiver_->updatingHeading) provider_->addListener(receiver_);
+        if (receiver_->updating()) provider_->addListener(receiver_);
         else provider_->removeListener(receiver_.get());
     }
-    // Queued on stop calls too; it then does nothing because reportDenial requires an updating
-    // flag. Example: startUpdatingLocation while denied queues it, and on the run loop the
-    // delegate gets kCLErrorDenied.
-    if (CLLocationManager::authorizationStatus() == kAuthorizationDenied) receiver_->reportDenial();
+    // Queued on stop calls too; the delegate then hears of it only if the other kind is still
+    // updating. Example: startUpdatingLocation while denied queues it, and on the run loop the
+    // delegate gets kCLErrorDenied. Otherwise an earlier denial is over, and the next one is news.
+    if (denied()) receiver_->reportDenial();
+    else receiver_->denialReported = false;
 }
 
 void CLLocationManager::startUpdatingLocation() {
